A texture download handles a memory shortage only when the pixel block cannot be allocated. If memory runs out while the texture is added to the scene, while its levels are decoded, or while the file's bytes are kept for saving, the exception leaves the download's data notification. Nobody is told which texture failed, and the scene may keep a half-finished one. Such a shortage should refuse that texture like any other bad file: reported, with an existing texture left grey and without file bytes. A file already given up should also stop filling memory as more of it arrives.

The download already treats one memory shortage as a refusal. When Allocate returns false, CreateGreyTexture calls Refuse with WlmProblem::CannotAllocateImage, the width and height, offset 8 and level -1. Every other allocation on the way from header to finished picture can throw std::bad_alloc, and nothing in these functions catches it. The exception therefore leaves OnDataAvailable and goes to whatever delivered the bytes, which is the host's event loop.

The likeliest place for that is the end of decoding. DecodeWlmLevels succeeds, and then rawData.assign copies the whole file out of the cache while the cache still holds it and the pixel block is at full size. If the copy throws, ConvertYiqToRgb and Resample never run. The texture in the scene then holds Y, I and Q bytes where its users expect RGB, it has no OpenGL copy, and no report is made. DecodeWlmLevels probably needs working buffers of its own as well, and a throw from inside it could leave part of a level in the rows.

The header stage has a smaller version of the same fault. CreateGreyTexture first calls emplace_back and then copies pathName_ into the new element. If the name copy throws, a nameless, empty texture stays in the scene. If emplace_back itself throws, the function never reaches the assignment of HeaderRead. In both cases state_ is still AwaitingHeader, so the next arrival calls ReadHeader again and repeats the attempt.

The third weakness concerns files that are already given up. The comment on Refuse says that whatever else arrives is ignored, and OnDataAvailable indeed does nothing in the Finished state. However, Deliver appends each arrival to the cache before it notifies, so the rest of a refused file still accumulates there. That hurts most when the refusal came from a shortage of memory in the first place.

I want all of these shortages to go through Refuse, because that is where a texture's problems are already reported, and CannotAllocateImage already exists with the right details. A small helper, OutOfMemory, builds that WlmError from the header, an offset and a level, and the existing Allocate failure can use it too. Its report stays what it is today: width, height, offset 8, level -1. A new kind of problem would need a new text in the string table and changes in other files, with little gain for the user.

One try block around everything in OnDataAvailable looks simpler, but the two stages need different clean-up. A shortage at the header stage should leave no new texture behind, while a shortage at the decoding stage has to restore a texture that the scene already holds. The decoding stage can also say how far it came, since the source and the decode state are at hand there. So I catch once around CreateGreyTexture and once around the decoding. I catch std::bad_alloc only, because any other exception would be a programming error that should not be presented as a refused file.

For the header stage, I build the texture as a local object: name, pixel block, grey fill. Only then is it moved to the end of scene.textures, and textureIndex_ and the map slot are set after that has succeeded. If growing the array throws, the vector is unchanged, textureIndex_ keeps its value of -1 and the slot is not redirected. The local texture is destroyed during unwinding, so a pixel block that may be very large is already free when the handler makes its report. When Allocate returns false, the rowless texture still joins the scene and the slot still points at it, exactly as now.

For the decoding stage, I considered decoding into a separate texture and swapping it in when complete. That gives clean all-or-nothing behaviour, but it needs a second pixel block. For a 16384 x 16384 image that block is another 805306368 bytes, which is a poor answer to a memory problem. Decoding in place and restoring grey on failure costs nothing extra, because ResetToGrey only frees buffers and overwrites rows that already exist.

The order inside the handler matters. ResetToGrey runs first and releases rawData and glPixels, and only then is the error built, because its details need a little memory. I release the vectors by swapping with empty ones, since clear would keep their capacity. A very severe shortage could still make the report itself throw. I accept that, because by then the rows are grey and the large buffers are gone.

One could argue that a failed copy of the file's bytes should not cost the user the picture, as the pixels are decoded by then. But the raw bytes are what a save needs, so a texture that looks fine and has none would probably be missing from the saved result without a word. Refusing the whole texture is the clearer outcome, and it matches the existing rule that a refused file keeps no bytes.

Take a file with levelCount 3 whose levels all decode, where the copy into rawData then fails. Today std::bad_alloc escapes, the rows stay in YIQ and nothing is reported. With the change, the rows are filled with 127, glWidth and glHeight are 0, and the report carries CannotAllocateImage with the image size and the position the reader had reached. By then levelIndex is 4, one past the last level, so I take the smaller of levelIndex and levelCount and report level 3, which exists. If decoding itself throws at level 2, the report names level 2.

For discarding, ByteCache already offers what is needed: move the cursor to the end and call DropBeforeCursor. It drops bytes only once at least 1 MiB lies before the cursor, so a small file's cache looks the same as before, and GetLength still counts everything received. Suppose a file is refused on its first arrival of 262144 bytes and 39 more of the same size follow. Today the cache ends with 10485760 bytes. With the change, it reaches 1048576 bytes at the fourth arrival, is emptied there, and starts again. The discard runs last in OnDataAvailable, after decoding has copied the file, so it never takes bytes that are still wanted.

One allocation stays outside the reach of this file: the append to the cache happens in Deliver, before the notification. A throw there is for the host to deal with. For a good file the results do not change either: the raw bytes are copied first, then come the colour conversion and the copy of at most 64 x 64 pixels, followed by InvalidateControl and SetModifiedFlag.

Tests should pin down that a valid file still yields the same RGB rows, glPixels and rawData, and that a malformed level still leaves grey rows and one report. A test that makes allocation fail after decoding should see grey rows, empty rawData and glPixels, and a single report with CannotAllocateImage at an existing level. Another should fail the growth of the texture array and find the texture count and the slot's index unchanged. Finally, delivering several MiB to a refused download should leave less than 1 MiB in cache().bytes(), while GetLength gives the full total.

@@ -8,6 +8,9 @@
 #include "image/YiqColour.h"
 #include "scene/MapNames.h"
 
+#include <algorithm>
+#include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,38 @@
     return &scene.textures[static_cast<size_t>(index)];
 }
 
+// The refusal of a file the memory does not suffice for. `offset` and `level` say how far
+// its reader had come (level -1 = the file header).
+WlmError OutOfMemory(const WlmHeader& header, uint64_t offset, int32_t level) {
+    return WlmError{WlmProblem::CannotAllocateImage,
+                    {std::to_string(header.width), std::to_string(header.height)}, offset, level};
+}
+
+// Makes a decoded texture ready for use: the file's bytes for saving, RGB rows and the
+// OpenGL copy. May throw std::bad_alloc, with the texture then half done.
+void CompleteTexture(Texture& texture, std::span<const uint8_t> file) {
+    texture.rawData.assign(file.begin(), file.end());
+    ConvertYiqToRgb(texture);
+    Resample(texture, kGlCopySize, kGlCopySize);
+}
+
+// Takes a texture back to what its header made of it: grey rows, no OpenGL copy, no file
+// bytes. Only frees memory, so it works when the memory has just run out.
+void ResetToGrey(Texture& texture) {
+    std::vector<uint8_t>().swap(texture.rawData);
+    std::vector<uint8_t>().swap(texture.glPixels);
+    texture.glWidth = 0;
+    texture.glHeight = 0;
+    Fill(texture, kNeutralGrey);
+}
+
+// Gives up everything received so far. The cache drops it once it is worth the while;
+// its length goes on counting every byte.
+void DiscardReceived(ByteCache& cache) {
+    cache.Seek(static_cast<int64_t>(cache.GetLength()), SeekOrigin::Begin);
+    cache.DropBeforeCursor();
+}
+
 } // namespace
 
 CTexturePathProperty::CTexturePathProperty(DownloadOwner& owner, std::string pathName, MapSlotRef mapSlot,
@@ -47,6 +82,9 @@
     // The file is decoded once, when all of it is in: levels arrive front to back, but the
     // picture is shown only complete.
     if (state_ == TextureStreamState::HeaderRead && lastData) DecodeTexture();
+    // Nothing reads the cache once the file is decoded or refused, so the rest of a refused
+    // file does not pile up in it.
+    if (state_ == TextureStreamState::Finished) DiscardReceived(cache());
 }
 
 // The header is read once its 40 bytes are in (or the file ended before that). Its sizes
@@ -59,23 +97,32 @@
         Refuse(error);
         return;
     }
-    CreateGreyTexture();
+    try {
+        CreateGreyTexture();
+    } catch (const std::bad_alloc&) {
+        // The pixel block is free again by now, so there is memory for the report.
+        Refuse(OutOfMemory(header_, 8, -1));
+    }
 }
 
 // The texture exists, grey, from its header on, so the map slot can point at it at once.
+// It is built first and joins the scene last: when that throws std::bad_alloc, the scene
+// and the map slot are as they were.
 void CTexturePathProperty::CreateGreyTexture() {
     Scene& scene = owner_.scene();
-    textureIndex_ = scene.textureCount();
-    scene.textures.emplace_back();
-    Texture& texture = scene.textures.back();
+    Texture texture;
     texture.name = pathName_;
+    const bool allocated = Allocate(texture, header_.width, header_.height);
+    if (allocated) Fill(texture, kNeutralGrey);
+
+    const int32_t index = scene.textureCount();
+    scene.textures.push_back(std::move(texture));
+    textureIndex_ = index;
     SetMapTextureIndex(textureIndex_);
-    if (!Allocate(texture, header_.width, header_.height)) {
-        Refuse(WlmError{WlmProblem::CannotAllocateImage,
-                        {std::to_string(header_.width), std::to_string(header_.height)}, 8, -1});
+    if (!allocated) {
+        Refuse(OutOfMemory(header_, 8, -1));
         return;
     }
-    Fill(texture, kNeutralGrey);
     state_ = TextureStreamState::HeaderRead;
 }
 
@@ -87,15 +134,23 @@
     WlmByteSource source(cache().bytes(), kWlmHeaderSize);
     WlmDecodeState decoding(header_);
     WlmError error;
-    if (!DecodeWlmLevels(*texture, source, decoding, error)) {
-        // The decoder has refilled the rows with grey; no file bytes are kept, so a save
-        // does not copy a broken file.
+    bool complete = false;
+    try {
+        complete = DecodeWlmLevels(*texture, source, decoding, error);
+        if (complete) CompleteTexture(*texture, cache().bytes());
+    } catch (const std::bad_alloc&) {
+        // The large buffers go first: the report needs a little memory of its own.
+        complete = false;
+        ResetToGrey(*texture);
+        // After the last level levelIndex is one past it.
+        error = OutOfMemory(header_, source.position(), std::min(decoding.levelIndex, header_.levelCount));
+    }
+    if (!complete) {
+        // The rows are grey again, refilled by the decoder or by ResetToGrey; no file bytes
+        // are kept, so a save does not copy a file that was refused.
         Refuse(error);
         return;
     }
-    texture->rawData.assign(cache().bytes().begin(), cache().bytes().end());
-    ConvertYiqToRgb(*texture);
-    Resample(*texture, kGlCopySize, kGlCopySize);
     owner_.InvalidateControl();
     owner_.SetModifiedFlag();
 }
@@ -104,8 +159,8 @@
     if (MaterialMap* map = MapAt(owner_.scene(), mapSlot_)) map->textureIndex = index;
 }
 
-// The file is given up: whatever else arrives is ignored. The decoder's own reason goes
-// with the report, for the control to word.
+// The file is given up: whatever else arrives is discarded unread. The reason, the decoder's
+// own or a lack of memory, goes with the report, for the control to word.
 void CTexturePathProperty::Refuse(const WlmError& error) {
     state_ = TextureStreamState::Finished;
     std::vector<std::string> details{pathName_, std::to_string(error.offset)};
